A host session that has already been recorded as lost can still be disturbed by reports that arrive late. A frame report for it marks the session as presented again, and a second report of the same loss runs the disconnect step once more, although the resume window should follow from the first loss.

Make a session's progress one-way: once it is lost, late frames, a repeated acknowledgement and repeated loss reports must not reopen or restart it. Repeated loss reports should still return true, and a session whose input state breaks the approval must still end it, even after the loss.

The continuation tracks the current session with three separate booleans: `acknowledged_`, `frameSent_` and `disconnected_`. Each method tests whichever of them it thinks it needs. `consume()` looks at `disconnected_` and `acknowledged_`, `activity()` looks only at `acknowledged_`, and `lost()` looks only at `acknowledged_`. No place says which combinations are meaningful or in which order a session passes through them, and the late-report problem comes from that.

In `activity()`, a valid sending report that passes the input check sets `frameSent_` and, if `acknowledged_` is set, calls `resume_->presented()`. It never asks whether the session is already lost. A loss leaves `acknowledged_` set, so a frame report that was still queued when the connection dropped tells the resume object that the session has reached the screen, after that object has been told the connection is gone.

In `lost()` the gap is similar. The guard is `holds(prompt)` and `acknowledged_`, and both still pass after the first loss. There are two ways to get there, a direct call and `peerEnd()` for a reconnecting peer, so one broken connection can reasonably be reported twice. The second report calls `resume_->disconnected()` again, and that call is documented to give a session that reached the screen 45 seconds from now. The window ought to follow from the loss itself, not from whichever report happens to come last.

Take session 10, approved on the direct route. The host obtains the acknowledgement object, a frame report arrives and the connection drops, so `acknowledged_`, `frameSent_` and `disconnected_` are all true. Then a leftover report arrives for 1280 by 720 pixels, display 0 of 1, with input enabled. With the present lines it reaches `resume_->presented()` a second time. The resume object then probably treats the session as live again, which may get in the way of the very resume that the viewer is about to ask for. With the new lines, the stage is already lost, so `activity()` returns before it touches `frameSent_` or the resume object.

For the second example, the host calls `lost()` for session 10 and three seconds later the peer ends it as reconnecting. Today `disconnected()` runs at both moments, and both calls of `lost()` return true. With the change, only the first runs `disconnected()`. The second still returns true, which matters because `peerEnd()` clears the approval whenever `lost()` returns false. Returning false for a repeated loss would look tidy, but it would throw away the approval that the reconnecting viewer needs.

I could fix this with a single `disconnected_` test in each of `activity()`, `acknowledgement()` and `lost()`. That would work, but the order of the stages would still exist only as scattered conditions, and the next method that reads these flags would have to rediscover it. I prefer to name the stages once, in a file-local enum with `opening`, `acknowledged`, `presented` and `lost`, and to derive the stage from the flags in one function, `stageOf()`. Every decision about progress then goes through that function.

Replacing the three booleans with one stored stage is tempting, but it does not quite fit. A frame may arrive before the acknowledgement, so the opening stage has to remember whether a frame was seen, and a single enum value would need an additional case just for that. Keeping the flags as storage and reading them through `stageOf()` preserves that information, leaves the class declaration as it is and needs nothing from other files.

The order of the tests in `stageOf()` matters. The loss comes first, because it is final for the session whatever else has happened. A missing acknowledgement comes next, so an early frame stays in `opening`. Only then does `frameSent` separate `presented` from `acknowledged`. `consume()` can therefore ask for `lost` alone. `lost()` sets `disconnected_` only after an acknowledgement, and the flags are always reset together, so requiring `lost` accepts exactly the states that the present pair of tests accepts.

The acknowledgement path needs the same care. `acknowledgement()` sets `acknowledged_` and then calls `presented()` if `frameSent_` is set, which is how an early frame gets its effect. If the same prompt asks for its object again after the loss, both flags are true and the resume object is again told that the session is on screen. Asking for the `presented` stage instead keeps the early-frame case working and makes no such call once the session is lost. The object itself is still returned as before, because refusing it would be a different decision.

A running session probably reports its sending state many times, for example when the size or the display changes. At present every such report after the acknowledgement repeats `presented()`, although that call stands for the first frame. In the new form `activity()` calls it only when the stage beforehand is `acknowledged`, so a second frame finds `presented` and has nothing further to tell the resume object. If the object is issued again for a connected session, `acknowledgement()` still calls `presented()` itself.

One thing has to stay where it is. The check for incomplete cleanup, or for input that is disabled although the approval asked for it, runs before any look at the stage. Cleanup can plausibly finish after the connection has gone, and a session that breaks the input choice should still end the approval at that point. So the early return for a lost session goes after that check, and a late report with `cleanupIncomplete` set clears the state exactly as it does now.

The reset also belongs in one place. `clear()` and `consume()` each write the same three assignments, and they have to agree or a resumed session would start in the middle of its predecessor's progress. A small `restart()` helper takes the three flags by reference and puts them back to `opening`, so both callers state the same thing. In `lost()` I use a switch over the stage, because it makes the three outcomes explicit: refuse while opening, record the loss once, and confirm a loss that is already known.

For tests, I would hand the continuation a resume object with a hand-driven clock and keep a plain pointer to it. After an acknowledgement, a frame and a loss, a late valid frame should leave `live()` as the loss left it, and a matching request on a later route should still be admitted. After a first loss, advancing the clock by three seconds and ending the peer as reconnecting should return true, and `remainingMilliseconds()` should have gone down by 3000 rather than been renewed.

Two further cases guard what must not change. A frame before the acknowledgement followed by the acknowledgement must still leave the session presented, and a report with `cleanupIncomplete` after the loss must still end the approval, so that the next `consume()` returns false. It is also worth resuming once and checking that `lost()` returns false for the new session until it has its own acknowledgement, since that shows `restart()` really brings it back to `opening`.

@@ -3,7 +3,10 @@
  * continues it. manualApproval() starts it with a fresh lease, acknowledgement() obtains the token
  * object, activity() notes the first frame, and lost(), directly or through peerEnd(), opens the
  * way for consume(), which moves the approval to the next session. prompt_ names the current
- * session, and calls about another one are refused or ignored.
+ * session, and calls about another one are refused or ignored. A session moves through the stages
+ * of SessionStage in one direction: a frame, an acknowledgement or a loss that is reported after
+ * the loss does not change its stage. Only consume(), which starts the next session, and clear()
+ * go back to the first stage.
  */
 #include "KeloMacCore/Host/AppleHostIncomingContinuation.hpp"
 
@@ -15,6 +18,29 @@
 
 // Session ids one approval may serve: the approved one and two resumes.
 constexpr std::size_t kSessionsPerApproval = 1 + AppleApprovalResume::resumeLimit;
+
+// How far the current session has come. It moves only towards lost and may skip a stage.
+enum class SessionStage {
+  opening,       // approved or resumed, token object not obtained yet
+  acknowledged,  // token object obtained, no frame sent
+  presented,     // token object obtained and a frame sent
+  lost,          // connection gone after the acknowledgement; consume() may move the approval on
+};
+
+// The one reading of the three progress flags. A loss is final for the session, so it comes first.
+// A frame sent before the acknowledgement leaves the session opening, since no token exists yet.
+constexpr SessionStage stageOf(bool acknowledged, bool frameSent, bool disconnected) {
+  if (disconnected) return SessionStage::lost;
+  if (!acknowledged) return SessionStage::opening;
+  return frameSent ? SessionStage::presented : SessionStage::acknowledged;
+}
+
+// Puts the progress flags back to opening, for the next session or for none.
+constexpr void restart(bool& acknowledged, bool& frameSent, bool& disconnected) {
+  acknowledged = false;
+  frameSent = false;
+  disconnected = false;
+}
 
 }  // namespace
 
@@ -37,9 +63,7 @@
   resume_->clear();
   prompt_.reset();
   input_ = false;
-  acknowledged_ = false;
-  disconnected_ = false;
-  frameSent_ = false;
+  restart(acknowledged_, frameSent_, disconnected_);
   seen_.clear();
 }
 
@@ -61,7 +85,8 @@
 bool AppleHostIncomingContinuation::consume(const AppleHostResumeRequest& request) {
   const KeloIncomingPrompt& next = request.prompt;
   if (!consent_ || !consent_->active() || !prompt_) return false;
-  if (!disconnected_ || !acknowledged_) return false;
+  // lost() records a loss only after the acknowledgement, so this stage covers both conditions.
+  if (stageOf(acknowledged_, frameSent_, disconnected_) != SessionStage::lost) return false;
   if (local_ != next.hostCode || prompt_->viewerCode != next.viewerCode) return false;
   // Approved id 10 and resumes 11 and 12 fill the set to three, so a fourth id is refused, as is
   // any repeated one.
@@ -75,9 +100,7 @@
   // needs its own acknowledgement, frame and loss, while consent_ and input_ carry over.
   prompt_ = next;
   seen_.insert(next.sessionID);
-  acknowledged_ = false;
-  disconnected_ = false;
-  frameSent_ = false;
+  restart(acknowledged_, frameSent_, disconnected_);
   return true;
 }
 
@@ -100,8 +123,9 @@
   if (!object) return object;
   acknowledged_ = true;
   // The first frame and the acknowledgement may come in either order; whichever is second calls
-  // presented(), which has no effect before a token exists.
-  if (frameSent_) resume_->presented();
+  // presented(), which has no effect before a token exists. An object obtained again after the
+  // loss leaves the session lost, so presented() is not called for it.
+  if (stageOf(acknowledged_, frameSent_, disconnected_) == SessionStage::presented) resume_->presented();
   return object;
 }
 
@@ -111,21 +135,40 @@
   if (!sending) return;
   // A session that no longer honours the approval's input choice cannot be continued.
   if (sending->cleanupIncomplete || (input_ && !sending->inputEnabled)) return clear();
+  const SessionStage stage = stageOf(acknowledged_, frameSent_, disconnected_);
+  // A frame report can still be on its way when the connection goes. It must not present the lost
+  // session again, while the check above applies after the loss too, as cleanup may end late.
+  if (stage == SessionStage::lost) return;
   frameSent_ = true;
-  if (acknowledged_) resume_->presented();
+  // Only the first frame after the acknowledgement matters here; acknowledgement() itself handles
+  // a frame that came before it.
+  if (stage == SessionStage::acknowledged) resume_->presented();
 }
 
 bool AppleHostIncomingContinuation::lost(const KeloIncomingPrompt& prompt) {
-  if (!holds(prompt) || !acknowledged_) return false;
-  resume_->disconnected();
-  disconnected_ = true;
-  return true;
+  if (!holds(prompt)) return false;
+  switch (stageOf(acknowledged_, frameSent_, disconnected_)) {
+    case SessionStage::opening:
+      // No token was handed out, so a later request would have nothing to present.
+      return false;
+    case SessionStage::acknowledged:
+    case SessionStage::presented:
+      resume_->disconnected();
+      disconnected_ = true;
+      return true;
+    case SessionStage::lost:
+      // One loss may be reported both directly and through peerEnd(). The first report has set
+      // the resume window; the approval still stands, so the answer is the same.
+      return true;
+  }
+  return false;
 }
 
 bool AppleHostIncomingContinuation::peerEnd(std::uint32_t viewer, std::uint32_t sessionID, bool reconnecting) {
   if (!prompt_ || prompt_->viewerCode != viewer || prompt_->sessionID != sessionID) return false;
   // lost() runs only for a reconnecting peer. A plain end, or a loss before the acknowledgement,
-  // drops the approval.
+  // drops the approval. A loss that is already recorded keeps it, because lost() then returns true
+  // again.
   if (!reconnecting || !lost(*prompt_)) clear();
   return true;
 }
